The request log tests do not pin down wide numbers well enough. The full 64-bit request id is checked on a DONE line, but the documented "[timestamp] [REQ id]" start should be held to that id for every kind of request log line. A DONE line should also be checked with a content length too large for 32 bits. Otherwise a narrowed number could put misleading values in the log unnoticed.

The DONE row with id 18446744073709551615 proves that `doneLine` prints the largest unsigned 64-bit id in full and without a sign. Its content length, however, is -1, and that value prints the same whether the field is handled as 32 or 64 bits. The header declares ids as `std::uint64_t` and `contentLength` as `qint64`, and it promises that every line starts with the bracketed timestamp and the request id. That promise covers five builders, and the remaining rows probably use only small ids, so a narrowing conversion in one of the other four could pass unnoticed.

For the length I add a row next to the existing DONE row, because the whole line can be compared there in the usual way. I choose 5368709120, which is 5 GiB. Cut to 32 bits it becomes 1073741824, a plausible positive number that nobody reading a log would question. With the present row, -1 comes out as `content-length=-1` in either width. With the new row, only `content-length=5368709120` passes. The reply leaves `encrypted` and `elapsedMs` at their defaults, so the line reads `tls=no` and `elapsed=0ms`, just as the neighbouring row expects.

For the id I prefer one plain test to four more table rows. What matters is the start that all the lines share, and repeating each line's tail would add text without checking anything new about the id. The test calls all five builders with the same largest id, including `doneLine`, so that the shared rule is stated in one place. For id 1, a conversion to 32 bits changes nothing. For 18446744073709551615, it gives 4294967295 if unsigned, and typically -1 if signed. Neither matches the expected start.

The expected start is built from `kStamp` and the id written out as text. I do not format the id with `std::to_string`, because the digits to expect should stand in the test themselves. The comparison takes as many characters from the line as the expected start has, including the space after the closing bracket, so an id with an extra digit fails as well. Because `substr(0, n)` accepts a line shorter than `n`, a truncated line gives an ordinary failure rather than an exception. The loop uses `EXPECT_EQ` and streams the whole line, so one wrong builder does not hide another, and the message shows which kind of line failed.

I leave elapsed time out, although it is also a `qint64`. A value beyond 32 bits would mean a request lasting weeks, whereas a large content length needs only a server that announces one. The builders themselves stay as they are, since both expectations follow from the declared types and the documented line start. The new row needs a name that is unique in its table and valid as an identifier, because the name becomes the gtest parameter name.

@@ -103,6 +103,13 @@
                  },
                  "[2025-03-04T10:15:30.456Z] [REQ 18446744073709551615] DONE | status=0  | tls=no"
                  " | content-length=-1 | elapsed=0ms"},
+        LineCase{"DoneWithLengthBeyond32Bits",
+                 [] {
+                     // 5 GiB; cut to 32 bits it would print as a believable 1073741824.
+                     return request_log::doneLine(kStamp, 3, summary(200, "OK", 5368709120LL));
+                 },
+                 "[2025-03-04T10:15:30.456Z] [REQ 3] DONE | status=200 OK | tls=no"
+                 " | content-length=5368709120 | elapsed=0ms"},
         LineCase{"ErrorWithHttpStatus",
                  [] {
                      // The error line shows the HTTP status and reason, then the numeric error
@@ -148,6 +155,25 @@
             },
             "[2025-03-04T10:15:30.456Z] [REQ 1] REDIRECT to https://cdn.example/moved/here.json"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
+
+// Every builder starts its line with the stamp and the id. The largest id shows a narrowed or
+// signed conversion in any of them, which a small id would hide.
+TEST(RequestLogPrefix, HoldsTheLargestIdInEveryLineKind)
+{
+    const std::uint64_t id = 18446744073709551615ULL;
+    const std::string prefix = "[" + kStamp + "] [REQ 18446744073709551615] ";
+    const QUrl url(QStringLiteral("https://cdn.example/launcher/x.json"));
+    const ReplySummary reply = summary(404, "Not Found", 9);
+
+    for (const std::string& line : {request_log::startLine(kStamp, id, url, 10000),
+                                    request_log::doneLine(kStamp, id, reply),
+                                    request_log::errorLine(kStamp, id, reply),
+                                    request_log::timeoutLine(kStamp, id, 10003, url),
+                                    request_log::redirectLine(kStamp, id, url)}) {
+        // The whole line is streamed so that a failure names the line kind.
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    }
+}
 
 // A UTC QDateTime paired with the exact ISO text that timestamp() must return for it.
 struct StampCase {
